The live uptime monitor measures its drift and query rate from the moment it starts, and the operator cannot begin again without leaving it. If the board restarts during a run, the drift is off by the lost uptime until the run ends. A stall likewise keeps weighing on the average rate.

While the monitor runs, pressing '0' should start both figures afresh on the same line. The old values should disappear at once on a terminal, so nobody takes them for new ones. Esc and the end of input still quit, other keys still do nothing, and the opening hint can keep its wording.

The monitor keeps one `MonitorRun` per run. Its `start` is taken once, before the first query, and `first_uptime` belongs to the same beginning. The drift is printed as `(DeviceUptime - run.first_uptime) - elapsed`, so it always refers to that single origin. The rate is described as averaged over the whole run. Neither origin can be moved while the loop is going, because the only key that `StopRequested` acts on is Esc, with the end of input treated the same way.

This matters when something happens mid-run. Say `first_uptime` is 5000.00 and the board restarts after about a minute. When 70 seconds have elapsed and the board reports 8.00, the drift reads (8 - 5000) - 70, which is -5062.00s. Ten seconds later it is (18 - 5000) - 80, again -5062.00s. The number now describes the restart and hides the clock comparison the operator wanted. The only remedy is to press Esc and start the monitor again.

The rate has a milder form of the same problem. Suppose 60000 queries are answered in 60 seconds, an average of 1000 per second, and then nothing is answered for 30 seconds. The average drops to about 667. After another 60 seconds at full speed it is still only 800, although the board has long recovered. Averaging over a long span is useful, so I want to keep it and let the operator choose where the span begins.

I could move the origin automatically whenever the uptime goes backwards. That would handle the restart but not the stall, and it would silently change a figure that today shows that something happened. A key leaves the decision with the operator and changes nothing for a run in which it is not pressed. I choose '0' because it reads naturally as zeroing a measurement. Today that key is swallowed like any other, so the one visible difference is for somebody who presses it during a run.

The beginning of a measurement should exist once, so `StartMeasuring` sets the query count, `start`, `last_rate` and `have_first`, and `MonitorUptime` uses it for its opening too. Setting `have_first` back to false lets the next answered query supply a new `first_uptime`. `start` is again taken before that query, so a restarted measurement has the same relation between the two clocks as a fresh run. In the example, pressing '0' at 8.00 makes the drift ten seconds later (18 - 8) - 10, or 0.00s, apart from the small delay of the query itself. The rate then counts only queries answered after the key.

`RestartMeasuring` first erases the drift and rate fields and flushes. Without this, a board that has stopped answering would leave the old numbers standing after the key press, as if the key had been ignored. The drift field is cleared only up to `rate_label`, so the label after it survives. The console layer makes both clears do nothing when standard output is not a terminal, so redirected output keeps the old text and simply gets new values after it. The uptime field stays, since the board's uptime does not depend on where the measurement begins.

A boolean answer from the key check no longer suffices, so it becomes a `Request` with three values, and the function becomes `NextRequest`. The 1 ms pause when no key is waiting stays as it is, and Esc and `KeyInputEnd` both still give `Quit`. Several waiting '0' keys are taken one per pass, and each merely starts the measurement again. The comments that speak of the whole run and of the first query need to follow. The "Press 'Esc' to quit" hint keeps its text, because it remains true and scripts probably compare that output; the comment at the top records the new key instead.

A test should feed '0' after the simulated uptime has jumped backwards and check that the next drift is near zero and that the rate ignores earlier queries. It should also check that '0' does not end the run, that Esc after it does, and that another key leaves both origins alone. On a terminal, a restart followed by failing queries should leave the two fields blank.

@@ -1,5 +1,6 @@
 // The uptime commands: 'u' reads the board's uptime once, 'U' watches it
-// live with its drift against this computer's clock and the query rate.
+// live with its drift against this computer's clock and the query rate. In
+// the live view '0' starts the drift and the rate afresh, Esc quits.
 #include "commands.h"
 #include "io/console_io.h"
 #include "print_time.h"
@@ -51,11 +52,31 @@
 struct MonitorRun {
     MonitorLine line;
     uint32_t queries = 0;
-    uint32_t start = 0;      // before the first query
+    uint32_t start = 0;      // before the measurement's first query
     uint32_t last_rate = 0;  // when the rate was last drawn
     bool have_first = false;
     double first_uptime = 0.0;
 };
+
+// Begins a measurement: the rate counts from now, the drift from the next
+// answered query.
+void StartMeasuring(MonitorRun &run) {
+    run.queries = 0;
+    run.start = con::ClockMs();
+    run.last_rate = run.start;
+    run.have_first = false;
+}
+
+// Begins a new measurement within the run. The old drift and rate are erased
+// at once, so that they cannot pass for new ones while no query is answered.
+void RestartMeasuring(MonitorRun &run) {
+    con::GotoX(run.line.diff);
+    con::ClearTo(run.line.rate_label);
+    con::GotoX(run.line.rate);
+    con::ClearToEol();
+    con::FlushOutput();
+    StartMeasuring(run);
+}
 
 // The uptime and its drift against this computer's clock, when the uptime
 // has moved by more than a hundredth since it was last shown (either
@@ -74,7 +95,7 @@
     con::PrintAndFlush("%5.2lfs", (DeviceUptime - run.first_uptime) - elapsed);
 }
 
-// The query rate, averaged over the whole run, at most every 100 ms.
+// The query rate, averaged over the measurement, at most every 100 ms.
 void DrawRate(MonitorRun &run, uint32_t now) {
     if (static_cast<uint32_t>(now - run.last_rate) <= 100) return;
     // now - start >= now - last_rate > 0.
@@ -96,18 +117,24 @@
     DrawRate(run, now);
 }
 
+// What the operator asks of the running monitor.
+enum class Request { None, Restart, Quit };
+
+constexpr int KeyRestart = '0';
+
 // Between two queries: a pause when no key is waiting, else the key is
-// taken. True when it ends the run: Esc, or the end of the input (without
-// further input nothing could ever end it). Other keys are swallowed.
-bool StopRequested() {
+// taken. Quit for Esc, or the end of the input (without further input
+// nothing could ever end the run); Restart for '0'. Other keys are swallowed.
+Request NextRequest() {
     if (!con::KeyWaiting()) {
         // A 1 ms period: the wake-up latency of one pause is taken off the
         // next, so the rate stays at its 1000 per second limit.
         con::PaceMs(1);
-        return false;
+        return Request::None;
     }
     const int key = con::ReadKey();
-    return key == con::KeyEsc || key == con::KeyInputEnd;
+    if (key == con::KeyEsc || key == con::KeyInputEnd) return Request::Quit;
+    return key == KeyRestart ? Request::Restart : Request::None;
 }
 
 }  // namespace
@@ -124,14 +151,15 @@
     if (!QuietMode) con::Print("Press 'Esc' to quit\n");
     MonitorRun run;
     run.line = WriteLabels();
-    run.start = con::ClockMs();
-    run.last_rate = run.start;
+    StartMeasuring(run);
     for (;;) {
         // A failed query is reported, not counted and draws nothing; the
         // pass still looks for Esc, so a failing board cannot hold the
         // operator.
         if (Succeeded(TAVLO_GetUptime(&DeviceUptime), "TAVLO_GetUptime")) Answered(run);
-        if (StopRequested()) {
+        const Request request = NextRequest();
+        if (request == Request::Restart) RestartMeasuring(run);
+        if (request == Request::Quit) {
             con::Print("\n");
             return;
         }
